Reading a table record handles the plaintext one character at a time. Each character goes through the whole chain of comparisons and is then appended on its own, and every field after the first gets a newly built string for each record. Loading large tables is mostly this work. ReadRecord should take stretches of ordinary field text in one step and reuse the field strings of the previous record. The field counts, the field contents, the treatment of quotes and the result at the end of the data must stay exactly as they are.

ReadRecord takes one character from buffer_, compares it with options_.quote, checks inQuotes, compares it with options_.separator and kLineFeed, and in the usual case ends in a push_back of that single character. Most characters in a table are plain field text, so most of the work is a chain of tests that fail, followed by an append that checks the string's capacity and moves its terminator for one character.

The second cost is in how a record starts. fields_.assign(1, std::string()) leaves one empty string and destroys the others, and each separator then builds a new one with emplace_back. Rows of one table normally have the same number of columns, so the strings destroyed at the start of a record are the ones the same record needs again a moment later. For text too long for the string's internal storage, that also means a heap allocation per field and record, and more while push_back grows the string.

Only a few characters change the state of the parser. Outside quotes they are the quote, the separator and the line feed; inside quotes it is the quote alone, because the inQuotes branch comes before the separator and line feed tests. Everything between two such characters is a run that can be appended whole. I put that rule into a helper, FindRunEnd, which returns the first character that needs action, or the end of the block. Inside quotes it is a plain std::find, and outside quotes it is a std::find_if with the three comparisons.

The order of the tests has to survive, since the separator and the quote are options and a caller could set them to the same character. The character that ends a run is therefore still compared with the quote first and with the separator second. What remains can only be a line feed, because inside quotes the run can only end at a quote, and outside quotes there are just three candidates. This is why the new loop needs no separate inQuotes branch.

Take the record ab,"c,d" followed by a line feed, which is nine characters. The present loop runs nine times and makes five push_back calls. The new loop runs four times: it appends ab and stops at the comma, finds an empty run before the opening quote, appends c,d and stops at the closing quote, then finds an empty run before the line feed. Both versions return 2 with the fields ab and c,d. The empty runs are harmless, as appending an empty range changes nothing.

Block boundaries need care, because a field can begin in one block and end in the next. Suppose he fills the last two characters of a full block and llo starts the following one. The run then ends at the end of the block, so he is appended, position_ moves up to count_, and the inner loop stops without treating any character as special. The outer loop refills the buffer and llo goes onto the same field, giving hello. inQuotes lives outside the loop, so a quoted field that crosses the boundary continues correctly as well.

To reuse strings I count the fields of the current record in a local variable, used, instead of relying on the size of fields_. StartField clears the string at that index if the previous record left one, and adds a string otherwise. The surplus has to go before the caller looks at fields(): after a,b,c the record d,e must not still show c as a third field. FinishRecord resizes the vector to used and returns the count, and both exits that deliver a record go through it. I considered string views into buffer_, but fields that cross a block or contain quotes have to be joined anyway, and the loaders take fields() as it is.

The end of the data keeps its present rule. When the input stops without a line feed, x,y still gives 2, while x, still gives 0 with fields_ cleared, because the last field is empty. That check has to look at the field at index used - 1 and no longer at fields_.back(), which may be a leftover string from a longer record. Callers loop until ReadRecord returns 0, so this result matters to them.

Tests should pin down the cases where the new bookkeeping could go wrong: a short record after a longer one, a plain field and a quoted field that each cross a block boundary, separators and line feeds inside quotes, and a final record without a line feed that has fewer fields than the one before it. One strong check is to compare the records with those of a simple character-by-character parser over the same plaintext. The cost to accept is that a very long field keeps its storage while later records still use that column, which is reasonable for a reader that serves one file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace hrg {
 namespace {
@@ -10,6 +11,33 @@
 
 // Whole 8-byte blocks that hold `count` bytes.
 size_t BlockBytes(int32_t count) { return (static_cast<size_t>(count) + 7) / 8 * 8; }
+
+// End of the run of plain field text that starts at `begin`: the first
+// character that acts on the record, or `end`. Inside quotes only the quote acts.
+const char* FindRunEnd(const char* begin, const char* end, bool inQuotes,
+                       const TableFileOptions& options) {
+  if (inQuotes) return std::find(begin, end, options.quote);
+  return std::find_if(begin, end, [&options](char c) {
+    return c == options.quote || c == options.separator || c == kLineFeed;
+  });
+}
+
+// Starts the next field as an empty string and counts it in `used`. A string
+// left at that index by the previous record is reused with its storage.
+void StartField(std::vector<std::string>& fields, size_t& used) {
+  if (used < fields.size()) {
+    fields[used].clear();
+  } else {
+    fields.emplace_back();
+  }
+  ++used;
+}
+
+// Drops what a longer previous record left behind and returns the field count.
+int FinishRecord(std::vector<std::string>& fields, size_t used) {
+  fields.resize(used);
+  return static_cast<int>(used);
+}
 
 }  // namespace
 
@@ -51,32 +79,36 @@
 }
 
 int TableFileReader::ReadRecord() {
-  fields_.assign(1, std::string());
+  // Until FinishRecord, only the first `used` strings belong to this record.
+  size_t used = 0;
+  StartField(fields_, used);
   bool inQuotes = false;
   for (;;) {
     if (position_ >= count_ && !FillBuffer()) break;
     while (position_ < count_) {
-      const char c = buffer_[position_++];
-      if (c == options_.quote) {
+      const char* begin = buffer_ + position_;
+      const char* end = buffer_ + count_;
+      const char* runEnd = FindRunEnd(begin, end, inQuotes, options_);
+      fields_[used - 1].append(begin, runEnd);
+      position_ += static_cast<int32_t>(runEnd - begin);
+      if (runEnd == end) break;  // the field may go on in the next block
+      ++position_;
+      if (*runEnd == options_.quote) {
         inQuotes = !inQuotes;
-      } else if (inQuotes) {
-        fields_.back().push_back(c);
-      } else if (c == options_.separator) {
-        fields_.emplace_back();
-      } else if (c == kLineFeed) {
-        return static_cast<int>(fields_.size());
+      } else if (*runEnd == options_.separator) {
+        StartField(fields_, used);
       } else {
-        fields_.back().push_back(c);
+        return FinishRecord(fields_, used);  // a line feed outside quotes
       }
     }
     // A full block may be followed by more; a short one was the last.
     if (count_ != kBlockSize) break;
   }
-  if (fields_.back().empty()) {
+  if (fields_[used - 1].empty()) {
     fields_.clear();
     return 0;
   }
-  return static_cast<int>(fields_.size());
+  return FinishRecord(fields_, used);
 }
 
 }  // namespace hrg
